The output tests check switching off on a digital output only, so a global signal that ignores an "off" state would go unnoticed there. The helper that reports the written entry also stops at the first one it finds, which hides a command that sets a second entry. The tests should cover both directions for both kinds of channel and fail when more than one entry changes.

OnlyTrueAndtrueSwitchOn reads only channel DOut5 and looks only at state.dOuts[4]. An output chooses between two arrays, gSigs and dOuts, so each array probably has its own write in CommandDIO. If the write to gSigs were skipped for a false state, this test would still pass. It would also pass if the command changed a neighbouring entry as well, because no other entry is compared.

WhatWasWritten cannot close that gap as it stands. It returns the first entry that is on, so it assumes that everything started off, and its own comment admits that it shows neither a written false nor a second entry. If gSigs[2] and dOuts[2] are both on, it returns {true, 2}, which is exactly what a correct write to GSig3 gives. With the new lines the loop over gSigs first yields {true, 2}, and the loop over dOuts then turns that into {false, -2}, which equals no valid target.

I give the helper an optional starting value, before, and let it look for entries that differ from that value. The default is false, so a call with only the state still means "which entry is on", and a single entry or no entry gives the same result as before. The one difference for such a call is that several entries now give index -2. I considered comparing against a complete copy of the earlier state, but one bool is enough because the test gives every entry the same value. A separate assertion on gSigs[4] would be shorter, yet it would still miss a stray write elsewhere.

For each state text the test now runs DOut5 and GSig5, with both arrays filled with the opposite of the expected value. Take "TRUE" with GSig5: on is false, so every entry starts as true and the command must clear gSigs[4]. WhatWasWritten(state, true) then returns {true, 4}. The present helper would return {true, 0} for that state, because entry 0 is still on. If the write were skipped, the new helper would return {false, -1} and the test would fail. The old assertion on dOuts[4] is contained in the new one: when entry 4 is the only one that differs from !on, it holds on.

Once the index is -2 it has to stay there, however many further entries differ. The condition therefore tests for exactly -1 and not for any negative value. The globalSignal member means nothing in that case, and the comment says so. The comment on index has to name the new value too. The trace prints the array choice next to the text, so that a failure shows which of the two channels it belongs to. CommandDIO is documented to switch one output or one signal, and to switch off for any text except "True" and "true", so the stricter checks should hold with the command as it is.

@@ -28,23 +28,24 @@
     // it together with the index.
     bool globalSignal;
     // Zero-based, so one lower than the number in the channel text: "GSig3" ends up at index 2.
-    int index; // -1: nothing written
+    int index; // -1: nothing written, -2: more than one entry written
     // Compares both members, so the right number in the wrong array still fails a test.
     bool operator==(const Written&) const = default;
 };
 
-// Returns the first entry that is on, looking through gSigs before dOuts. It relies on a new
-// RobotState having everything off, and it can't show a written false or a second entry that was
-// set.
-Written WhatWasWritten(const DataTypes::RobotState& state)
-{
+// Returns the one entry of gSigs and dOuts that differs from before, the value every entry had
+// ahead of the evaluation. The default fits a new RobotState, which has everything off. If several
+// entries differ, the index is -2 and globalSignal has no meaning.
+Written WhatWasWritten(const DataTypes::RobotState& state, bool before = false)
+{
+    Written written{false, -1};
     for (std::size_t i = 0; i < state.gSigs.size(); ++i)
-        if (state.gSigs[i])
-            return {true, static_cast<int>(i)};
+        if (state.gSigs[i] != before)
+            written = {true, written.index == -1 ? static_cast<int>(i) : -2};
     for (std::size_t i = 0; i < state.dOuts.size(); ++i)
-        if (state.dOuts[i])
-            return {false, static_cast<int>(i)};
-    return {false, -1};
+        if (state.dOuts[i] != before)
+            written = {false, written.index == -1 ? static_cast<int>(i) : -2};
+    return written;
 }
 
 // Each row runs a channel text through reading and, if it is accepted, through one evaluation.
@@ -104,15 +105,21 @@
     const std::pair<const char*, bool> cases[] = {{"True", true}, {"true", true}, {"TRUE", false},
                                                   {"1", false},   {"on", false},  {"false", false}};
     for (const auto& [text, on] : cases) {
-        SCOPED_TRACE(text);
-        CommandDIO output;
-        ASSERT_TRUE(Read(output, std::string("<Output Channel=\"DOut5\" State=\"") + text + "\"/>", true));
-        DataTypes::RobotState state;
-        // Starting from the opposite value exposes a skipped write: "TRUE" must turn an entry that
-        // is on to off.
-        state.dOuts[4] = !on; // the command writes either way
-        output.EvaluateLogic(kCycleMs, &state);
-        EXPECT_EQ(state.dOuts[4], on);
+        for (const Written& target : {Written{false, 4}, Written{true, 4}}) {
+            SCOPED_TRACE(testing::Message() << text << " " << target.globalSignal);
+            const std::string channel = target.globalSignal ? "GSig5" : "DOut5";
+            CommandDIO output;
+            ASSERT_TRUE(Read(output, "<Output Channel=\"" + channel + "\" State=\"" + text + "\"/>", true));
+            DataTypes::RobotState state;
+            // Starting from the opposite value exposes a skipped write: "TRUE" must turn an entry
+            // that is on to off, and leave every other entry on.
+            for (std::size_t i = 0; i < state.gSigs.size(); ++i)
+                state.gSigs[i] = !on;
+            for (std::size_t i = 0; i < state.dOuts.size(); ++i)
+                state.dOuts[i] = !on;
+            output.EvaluateLogic(kCycleMs, &state);
+            EXPECT_EQ(WhatWasWritten(state, !on), target);
+        }
     }
 }
 
